The path tests check how a name splits into parts, but they never check whether a path counts as absolute or as the root. Code that climbs with folder() relies on recognising the root to stop, so a mistake there could mean an endless loop. Please have the path table state for each row whether the path is relative, absolute or the root, and include a relative path that contains a slash. The tests should also cover a climb from a file up to the root, and show that "//" and "/.." count as the root only once cleaned.

SplitsOnBytes compares lastPart(), folder(), baseName() and extension() with the row, and stops there. FileName also answers two yes-or-no questions about a path: isAbsolute(), which is true when the bytes start with '/', and isRoot(), which is true when the bytes are exactly "/". The table already holds rooted paths, a bare name and the root itself, so it has the right inputs and just does not ask these questions.

The root matters most. The row for "/" expects folder() to give "/" again, so a loop that climbs by calling folder() never runs out of path by itself. It has to ask isRoot() at each step. If isRoot() were wrong, such a loop would spin forever, and the present rows would still pass because they look at the parts alone.

I want each row to say what kind of path it is. Two bool fields would do it, but a trailing "true, false" is hard to read in a row of strings, and it would allow a row that claims to be the root without being absolute. A small enum with Relative, Absolute and Root rules out that combination and reads well at the end of a row. The test body then derives both expectations from it: isAbsolute() must hold unless the kind is Relative, and isRoot() must hold exactly when the kind is Root.

The present rows have one relative path, "my.photo.jpg", and it contains no slash. An isAbsolute() that merely looked for a slash anywhere would therefore satisfy all of them. A row for "a/photo.jpg" closes that hole: its last part is "photo.jpg", its folder is "a", and its kind is Relative. For that input the table today checks nothing, while the new row requires isAbsolute() to be false even though the path contains a slash. For "/", the present row checks only the four parts, and the new one also requires both isAbsolute() and isRoot() to be true.

Single rows still do not show that repeated calls to folder() arrive at the root, so I add a test that performs the climb. Starting from "/a/\x8e\xca/photo.jpg", it should collect "/a/\x8e\xca", "/a" and "/" in that order and then stop. The middle folder is deliberately not UTF-8, since a climb has to work on raw bytes as much as a single split does. At each step I also check that the starting path lies within the folder reached, using startsWith(), which ties the two operations together.

That loop needs care, because the fault it looks for is one that would keep it running. I bound it by the size of the expected list: it continues only while the collected folders number no more than the expected ones. If isRoot() failed to recognise "/", the loop would collect a fourth folder and end, and the comparison of the two lists would then fail with a readable difference instead of hanging the test program.

The last point is spelling. isRoot() compares bytes, so "//" is not the root as it stands, although it names the same place; the same goes for "/..". The cleaning table already expects both to become "/". I add a short loop after it which checks that each of these is not the root before cleaned() and is the root afterwards. For "//", isRoot() gives false, and cleaned().isRoot() gives true. This records that a caller holding an uncleaned path has to clean it before relying on the answer. I keep it beside the cleaning cases because it depends on their results.

None of this needs a new include, since std::vector is already used in these tests and FileName already compares with ==. The strings in the present rows stay as they are, and each row merely gains its kind. The new expectations follow from the definitions of isAbsolute() and isRoot() and from the documented behaviour of folder(), startsWith() and cleaned(), so they should hold for the program as it stands.

@@ -111,6 +111,10 @@
     EXPECT_LT(bytes("A.jpg"), bytes("a.jpg"));
 }
 
+// What isAbsolute() and isRoot() say of a path. The root is absolute too, so one value settles
+// both answers and a row cannot contradict itself.
+enum class PathKind { Relative, Absolute, Root };
+
 // The extension keeps its dot, so in each row baseName followed by extension gives lastPart again.
 struct PartsCase {
     const char* label;
@@ -119,6 +123,7 @@
     const char* folder;
     const char* baseName;
     const char* extension;
+    PathKind kind;
 };
 
 class FileNamePartsTest : public testing::TestWithParam<PartsCase> {};
@@ -129,6 +134,8 @@
     EXPECT_EQ(path.folder(), bytes(GetParam().folder));
     EXPECT_EQ(path.baseName(), bytes(GetParam().baseName));
     EXPECT_EQ(path.extension(), QByteArray(GetParam().extension));
+    EXPECT_EQ(path.isAbsolute(), GetParam().kind != PathKind::Relative);
+    EXPECT_EQ(path.isRoot(), GetParam().kind == PathKind::Root);
 }
 
 // Only the last dot splits off an extension, a trailing slash is not part of the name, and a bare
@@ -137,12 +144,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, FileNamePartsTest,
     testing::Values(
-        PartsCase{"InAFolder", "/a/b/photo.jpg", "photo.jpg", "/a/b", "photo", ".jpg"},
-        PartsCase{"AtTheRoot", "/photo.jpg", "photo.jpg", "/", "photo", ".jpg"},
-        PartsCase{"BareWithTwoDots", "my.photo.jpg", "my.photo.jpg", ".", "my.photo", ".jpg"},
-        PartsCase{"FolderWithTrailingSlash", "/a/folder/", "folder", "/a", "folder", ""},
-        PartsCase{"TheRoot", "/", "/", "/", "/", ""},
-        PartsCase{"NotUtf8", "/a/\x8e\xca.JPG", "\x8e\xca.JPG", "/a", "\x8e\xca", ".JPG"}),
+        PartsCase{"InAFolder", "/a/b/photo.jpg", "photo.jpg", "/a/b", "photo", ".jpg",
+                  PathKind::Absolute},
+        PartsCase{"AtTheRoot", "/photo.jpg", "photo.jpg", "/", "photo", ".jpg", PathKind::Absolute},
+        PartsCase{"BareWithTwoDots", "my.photo.jpg", "my.photo.jpg", ".", "my.photo", ".jpg",
+                  PathKind::Relative},
+        PartsCase{"RelativeInAFolder", "a/photo.jpg", "photo.jpg", "a", "photo", ".jpg",
+                  PathKind::Relative},
+        PartsCase{"FolderWithTrailingSlash", "/a/folder/", "folder", "/a", "folder", "",
+                  PathKind::Absolute},
+        PartsCase{"TheRoot", "/", "/", "/", "/", "", PathKind::Root},
+        PartsCase{"NotUtf8", "/a/\x8e\xca.JPG", "\x8e\xca.JPG", "/a", "\x8e\xca", ".JPG",
+                  PathKind::Absolute}),
     [](const testing::TestParamInfo<PartsCase>& param) { return std::string(param.param.label); });
 
 // A left side that already ends in a slash, the root included, gets no second one.
@@ -159,6 +172,21 @@
     EXPECT_TRUE(bytes("/a").startsWith(bytes("/a")));
     EXPECT_TRUE(bytes("/a").startsWith(bytes("/")));
     EXPECT_FALSE(bytes("/ab").startsWith(bytes("/a")));
+}
+
+// A climb with folder() asks isRoot() when to stop. Each folder on the way holds the path it
+// started from, and one of them is not UTF-8.
+TEST(FileNameTest, AClimbThroughTheFoldersEndsAtTheRoot) {
+    const FileName path = bytes("/a/\x8e\xca/photo.jpg");
+    const std::vector<FileName> expected{bytes("/a/\x8e\xca"), bytes("/a"), bytes("/")};
+    std::vector<FileName> climbed;
+    // The bound on the size ends the loop even if the root goes unrecognised.
+    for (FileName at = path; !at.isRoot() && climbed.size() <= expected.size();) {
+        at = at.folder();
+        EXPECT_TRUE(path.startsWith(at)) << at.shown().toStdString();
+        climbed.push_back(at);
+    }
+    EXPECT_EQ(climbed, expected);
 }
 
 TEST(FileNameTest, CleansAPathOnItsBytes) {
@@ -176,6 +204,11 @@
     for (const auto& [path, cleaned] : cases) {
         EXPECT_EQ(bytes(path).cleaned(), bytes(cleaned)) << path;
     }
+    // isRoot() compares bytes, so another spelling of the root is recognised only once cleaned.
+    for (const char* path : {"//", "/.."}) {
+        EXPECT_FALSE(bytes(path).isRoot()) << path;
+        EXPECT_TRUE(bytes(path).cleaned().isRoot()) << path;
+    }
 }
 
 }  // namespace
